Building the disk usage panel settles whether a control is a line, and which kind of line, and then tests the same thing again further down. Each of these decisions should be made in one place, with the panel's sizes, texts and accessible names unchanged, so that the rules for a kind can be read together.

NewLine tests c.kind twice. The first test gives a SummaryLine its bold, underlined font and word wrap. Then the text is set, and a second test lets a DriveLine take the height of its sizeHint. The two tests are really two sides of one choice, but the setText call between them hides that. Build does something similar: the else branch creates the label and stores it in both lastLabel_ and control, yet after the control has been inserted, lowered and shown, the code compares lastLabel_ with control to find out whether it has just made a label.

In NewLine I set the text before looking at the kind, so that one if/else can hold both rules. The text has to come first because sizeHint must measure it. The plain else relies on NewLine being called only for the two line kinds; the four kinds are DriveBar, DriveLine, SummaryBar and SummaryLine, and Build probably sends both bar kinds to NewBar. In Build I name the bar inside the else branch, where lastLabel_ is already known to be the new label. A separate helper for the naming would only move two lines elsewhere, and it would still need the same knowledge about which control was made.

Take a DriveLine with height 15 and text "C: 40 %". Today it gets the fixed height 15, then its text, then the height of its sizeHint, and the new order gives the same three steps. A SummaryLine with height 30 keeps the fixed height 30 in both versions, and it still ends up bold, underlined and wrapped, although its text is now set before the font. If the last bar has no accessible name when the "C: 40 %" label is made, the bar receives "C: 40 %" as its name, as it does now. The only difference is that this happens before the label is inserted and shown, and neither of those steps changes the label's text.

The checks on lastBar_ have to stay, because lastBar_ can be null and a bar that already has a name must keep it. A bar as the current control never triggers the naming today, since lastLabel_ is then a different widget or null, and it still does not, because the naming now belongs to the label branch. A test should pin down that a drive line's height equals its sizeHint height, that the summary line wraps, and that each bar carries the text of the line created after it.

@@ -37,6 +37,7 @@
     label->setObjectName(QString::fromStdString(c.name));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(c.height);
+    label->setText(QString::fromStdString(c.text));
     if (c.kind == DiskPanelControl::Kind::SummaryLine) {
         QFont font = label->font();
         font.setBold(true);
@@ -44,11 +45,10 @@
         label->setFont(font);
         // Longer than the panel is wide at the usual sizes: wrapped, not cut at both ends.
         label->setWordWrap(true);
+    } else {
+        // A drive line grows to fit its text; the summary line keeps its height.
+        label->setFixedHeight(label->sizeHint().height());
     }
-    label->setText(QString::fromStdString(c.text));
-    // A drive line grows to fit its text; the summary line keeps its height.
-    if (c.kind == DiskPanelControl::Kind::DriveLine)
-        label->setFixedHeight(label->sizeHint().height());
     return label;
 }
 
@@ -96,6 +96,9 @@
         } else {
             lastLabel_ = NewLine(usagePanel, c);
             control = lastLabel_;
+            // A bar is read with its line's text, which stands right above it.
+            if (lastBar_ && lastBar_->accessibleName().isEmpty())
+                lastBar_->setAccessibleName(lastLabel_->text());
             if (c.kind == DiskPanelControl::Kind::SummaryLine) {
                 summaryLine_ = lastLabel_;
                 summaryPlannedHeight_ = c.height;
@@ -105,9 +108,6 @@
         // First among the panel's children too, so screen readers read top to bottom.
         control->lower();
         control->show();
-        // A bar is read with its line's text, which stands right above it.
-        if (lastLabel_ == control && lastBar_ && lastBar_->accessibleName().isEmpty())
-            lastBar_->setAccessibleName(lastLabel_->text());
     }
     if (plan.panelHeight) usagePanel->resize(usagePanel->width(), *plan.panelHeight);
     stack_->activate();
